When a trigger expression uses several units that the core does not have, the error names just the first of them. The user adds or corrects that unit, tries again and is told about the next. Net names have the same problem: a name that is too long and also holds unprintable characters is refused for its length alone. Please report these faults together, so that one attempt shows everything to mend. Each unknown unit should keep its suggestions of similar names. Where there is just one fault, the error text should stay exactly as it is today.

Both checks stop at the first fault they meet. In `setExpressionText`, the loop over `parsed.units` skips every unit that `dataset.findUnit` knows. At the first one it does not know, it builds a hint, writes the error and returns false, so later units are never looked up. In `checkNetName`, the length test and the test for unprintable characters are branches of one `else if` chain, so a name that fails both is reported for its length only.

For expressions this costs the user real effort. An expression typed before its units exist, or one carried over from another core, easily has several unknown names, and each retry reveals one more. The parser has already delivered the complete list of different names in `parsed.units`, so everything needed for a full answer is at hand when the first error is written. For net names the case is rarer, but a long name with stray bytes in it leads to the same second refusal after it has been shortened.

Take the expression `A & TU1 | B` in a core whose only unit is `TU1`. The parser lists the units in order of first use, which gives `A`, `TU1`, `B`. Under the present lines the loop stops at `A`, and the error says that there is no trigger unit `A`; `B` is not mentioned. With the change, the loop collects `A` and `B`, and the error begins "There are no trigger units", names both joined by "and", and ends "in this core; add them first (ost_tu add)." Each name stands in quotes and may be followed by its own suggestions.

For the net name, take 4100 characters with a tab among them. `kMaxNetNameLength` is 4096, so today the error says that the name has more than 4096 characters and nothing else. With the change it says that the name has more than 4096 characters and holds unprintable characters. If the tab is removed, only the first half remains, and the sentence is the same as the present one. If instead the name is cut to 20 characters with the tab still inside, only the second half remains, again in the present wording.

I want to keep the single-fault texts exactly, because scripts or tests may compare them. For one unknown unit, the present sentence puts the hint after "in this core", and I leave that sentence alone. With several units, a hint in that position would not show which name it belongs to. In the plural sentence I therefore put each hint directly behind its quoted name, where the parentheses keep the commas inside the hint apart from the commas between the units.

One alternative is to append one error sentence per unknown unit. That needs less code, but it repeats the advice about `ost_tu add` for each name and makes a long message out of a short fact. Another is to return the unknown names as a list and let the callers word the error. That would change the signature, and these functions already hand their reason back through `error`, so the wording belongs here. One sentence with a joined list fits that arrangement, and the same small joining function, `joinedWithAnd`, serves the net name faults too.

In `checkNetName` I turn the two branches into independent tests that each add a phrase to a list, and the sentence is put together afterwards. The empty name keeps its own error and stays first in the chain. It cannot produce either phrase, since its size is 0 and it has no character that could clear `printable` or `ascii`. A valid name leaves the list empty, so `error` is not touched and the function still returns `error.isEmpty()`. The requirement that `error` is empty on entry stays as it is, and so does the comment about it.

Two costs change slightly. The UTF-8 round trip now also runs for names that are too long, provided that they are printable and not pure ASCII; it is linear in the name and happens only on the way to a refusal. The search for near names runs once per unknown unit instead of once, and each run goes through all units of the dataset. An expression may use at most 12 different units, so this stays small, and an expression whose units are all known still does no such search.

What is accepted and what is refused does not change, only how much a refusal tells. The service runs `checkNetName` on the name as typed and on its canonical name, and the project reader uses it too; they all take the result and the text as before. In `setExpressionText` the error return still comes after a successful parse and before `steps` is taken from the parsed expression, so a syntax error still wins over unknown units, and the outputs are no different on failure.

Tests should pin down the single-fault texts literally, so that the plural wording does not leak into them. Beyond that, two unknown units with a known one between them should both appear in order of first use, without the known one, and three unknown units should be separated by a comma and then "and". A unit that is unknown and used twice should appear once, because the parser lists different names. For net names, one case that is too long and holds a control character should name both faults, and one case of exactly 4096 printable ASCII characters should still pass.

@@ -10,6 +10,16 @@
 
 namespace ost {
 
+/// `words`, of which there is at least one, as "a", "a and b" or "a, b and c".
+static QString joinedWithAnd(const QStringList& words) {
+  QString text = words.first();
+  for (int i = 1; i < words.size(); ++i) {
+    text += QLatin1String(i + 1 < words.size() ? ", " : " and ");
+    text += words.at(i);
+  }
+  return text;
+}
+
 bool checkNetName(const QString& name, QString& error) {
   bool printable = true, ascii = true;
   for (const QChar c : name) {
@@ -17,13 +27,16 @@
     printable &= c >= QLatin1Char(' ') && c != QChar(0x7f);
     ascii &= c < QChar(0x80);
   }
+  // A name may have both faults; the error then names both.
+  QStringList faults;
+  if (name.size() > kMaxNetNameLength)
+    faults << QStringLiteral("has more than %1 characters").arg(QString::number(kMaxNetNameLength));
+  if (!printable || (!ascii && textFromUnicode(unicodeFromText(name)) != name))
+    faults << QStringLiteral("holds unprintable characters");
   if (name.isEmpty())
     error = QStringLiteral("The net name is empty.");
-  else if (name.size() > kMaxNetNameLength)
-    error = QStringLiteral("The net name %1 has more than %2 characters.")
-                .arg(quoted(name), QString::number(kMaxNetNameLength));
-  else if (!printable || (!ascii && textFromUnicode(unicodeFromText(name)) != name))
-    error = QStringLiteral("The net name %1 holds unprintable characters.").arg(quoted(name));
+  else if (!faults.isEmpty())
+    error = QStringLiteral("The net name %1 %2.").arg(quoted(name), joinedWithAnd(faults));
   // Success means no error text, so `error` must be empty on entry.
   return error.isEmpty();
 }
@@ -40,6 +53,25 @@
          parseUnitValue(unit.op, unit.radix, unit.value, width, value, mask, error);
 }
 
+/// Offers up to three of the dataset's unit names nearest to `unit`, as a hint.
+static QString nearestUnitsHint(const mero::ostrel::istDataset& dataset, const QString& unit) {
+  NearestNames near(unit);
+  for (const auto& known : dataset.units()) near.offer(known->unit.name);
+  return near.hint();
+}
+
+/// The error for the units in `unknown`, of which there is at least one.
+static QString unknownUnitsError(const mero::ostrel::istDataset& dataset, const QStringList& unknown) {
+  if (unknown.size() == 1)
+    return QStringLiteral("There is no trigger unit %1 in this core%2; add it first (ost_tu add).")
+        .arg(quoted(unknown.first()), nearestUnitsHint(dataset, unknown.first()));
+  // Among several units each hint stands right behind the name that it belongs to.
+  QStringList names;
+  for (const QString& unit : unknown) names << quoted(unit) + nearestUnitsHint(dataset, unit);
+  return QStringLiteral("There are no trigger units %1 in this core; add them first (ost_tu add).")
+      .arg(joinedWithAnd(names));
+}
+
 bool setExpressionText(const mero::ostrel::istDataset& dataset, const QString& text, TriggerExpression& expression,
                        int& steps, int& largestCount, QString& error) {
   // Empty text counts as one step with a count of 1.
@@ -47,14 +79,12 @@
   ParsedExpression parsed;
   if (!text.trimmed().isEmpty()) {
     if (!parseTriggerExpression(text, parsed, error)) return false;
-    for (const QString& unit : parsed.units) {
-      if (dataset.findUnit(unit)) continue;
-      // The first unknown unit ends the parse; the hint offers up to three of the dataset's unit
-      // names nearest to it.
-      NearestNames near(unit);
-      for (const auto& known : dataset.units()) near.offer(known->unit.name);
-      error = QStringLiteral("There is no trigger unit %1 in this core%2; add it first (ost_tu add).")
-                  .arg(quoted(unit), near.hint());
+    // One error names all unknown units, in the order of their first use.
+    QStringList unknown;
+    for (const QString& unit : parsed.units)
+      if (!dataset.findUnit(unit)) unknown << unit;
+    if (!unknown.isEmpty()) {
+      error = unknownUnitsError(dataset, unknown);
       return false;
     }
     steps = parsed.steps.size();
